The floating point mode tests try only one wrong rounding direction, rounding towards zero. The shot test starts from flush-to-zero and denormals-are-zero alone, so a shot that runs with wrong rounding goes unnoticed. Cover rounding down and up, and wrong rounding together with both flush modes. Check that a shot started in such modes ends strict, with the reference's step counts and positions.

The strict mode has three parts: no flush-to-zero, no denormals-are-zero, and rounding to nearest. The tests treat the third part more lightly than the other two. The case table has a single rounding row, which uses RoundTowardZero, and no row that combines wrong rounding with the flush bits. AShotStartsInTheStrictModeWhateverItFound sets only Ftz | Daz before the shot, and afterwards it masks MXCSR with Ftz | Daz, so its name promises more than it checks. ShotRunner::begin is documented to make sure of the floating point mode, and two clients reproduce each other's shots only under round to nearest, so rounding deserves the same coverage there.

The values show the gap. RoundTowardZero is 3u << 13, or 0x6000, and Ftz | Daz is 0x8040. If a shot ended with the rounding field still at 0x6000, the present mask would give 0x6000 & 0x8040, which is 0, and that check would pass. With RoundTowardZero in the mask, the mask is 0xE040, the result is 0x6000, and the check fails. The position hash might not catch the fault either, because the present test never starts a shot with wrong rounding at all.

Rounding down and up are worth separate cases because each sets only one bit of the two-bit field: 0x2000 for down and 0x4000 for up. RoundTowardZero sets both, so code that looked at just one of those bits would still pass the present row. I name the two values RoundDown and RoundUp beside the existing constants, since the table and the shot test both need them. RoundTowardZero also serves as the mask of the whole field, and a short comment says so. The combined row expects all three findings to be true and looks for the rounding text in the description, so it does not depend on how the parts of the message are joined.

For the shot I prefer a loop over MXCSR bits inside the existing test to one new test per mode, because the reference shot and the comparisons are the same each time. The loop has one trap: a shot leaves the thread in strict mode, while the reference rack is set up in the mode that the fixture saved. Each pass therefore restores saved_ before newRack and applies the wrong bits only just before the shot. The rack then always starts as the reference rack did, and a difference can come only from the shot. The shot text is parsed once, ahead of the reference run, for the same reason.

Each pass should pin down three things: the flush and rounding bits are clear afterwards, the position hash equals the reference hash, and the steps and settlingSteps of the ShotSummary match. The step counts are useful because positions are reduced to two decimals at the end of a shot, which could hide a small drift that still changes how long the balls roll. Ftz | Daz stays as the first mode, so the situation tested today remains covered. The trace message carries the bits, so a failure identifies its mode.

@@ -14,7 +14,10 @@
 namespace qv::sim {
 namespace {
 
-constexpr unsigned Ftz = 1u << 15, Daz = 1u << 6, RoundTowardZero = 3u << 13;
+constexpr unsigned Ftz = 1u << 15, Daz = 1u << 6;
+// The two-bit rounding field of MXCSR: 0 is to nearest, and RoundTowardZero,
+// with both bits set, is also the mask of the field.
+constexpr unsigned RoundDown = 1u << 13, RoundUp = 2u << 13, RoundTowardZero = 3u << 13;
 
 // Restores the mode the test found, whatever the test does to it.
 class FloatModeTest : public ::testing::Test {
@@ -40,7 +43,10 @@
       {"flush-to-zero", Ftz, true, false, false, "flush-to-zero was on"},
       {"denormals-are-zero", Daz, false, true, false, "denormals-are-zero was on"},
       {"both, as fast-math start-up code sets them", Ftz | Daz, true, true, false, "flush-to-zero was on, denormals"},
+      {"rounding down", RoundDown, false, false, true, "rounding was not to nearest"},
+      {"rounding up", RoundUp, false, false, true, "rounding was not to nearest"},
       {"rounding towards zero", RoundTowardZero, false, false, true, "rounding was not to nearest"},
+      {"everything at once", Ftz | Daz | RoundTowardZero, true, true, true, "rounding was not to nearest"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,16 +71,25 @@
 }
 
 TEST_F(FloatModeTest, AShotStartsInTheStrictModeWhateverItFound) {
+  const ShotParams shot = parseShotText("659.231.95.490.485.");
   TableState reference;
   newRack(reference, GameKind::Snooker, 42);
-  ShotRunner(reference).run(ShotOrigin::Other, parseShotText("659.231.95.490.485."));
+  const ShotSummary expected = ShotRunner(reference).run(ShotOrigin::Other, shot);
 
-  TableState s;
-  newRack(s, GameKind::Snooker, 42);
-  _mm_setcsr(saved_ | Ftz | Daz);
-  ShotRunner(s).run(ShotOrigin::Other, parseShotText("659.231.95.490.485."));
-  EXPECT_EQ(_mm_getcsr() & (Ftz | Daz), 0u);
-  EXPECT_EQ(hashPositions(s), hashPositions(reference));
+  for (const unsigned bits : {Ftz | Daz, RoundDown, RoundUp, RoundTowardZero, Ftz | Daz | RoundTowardZero}) {
+    SCOPED_TRACE(::testing::Message() << "MXCSR bits " << bits);
+    // The rack is set up in the same mode as the reference; only the shot
+    // meets the wrong one.
+    _mm_setcsr(saved_);
+    TableState s;
+    newRack(s, GameKind::Snooker, 42);
+    _mm_setcsr(saved_ | bits);
+    const ShotSummary summary = ShotRunner(s).run(ShotOrigin::Other, shot);
+    EXPECT_EQ(_mm_getcsr() & (Ftz | Daz | RoundTowardZero), 0u);
+    EXPECT_EQ(summary.steps, expected.steps);
+    EXPECT_EQ(summary.settlingSteps, expected.settlingSteps);
+    EXPECT_EQ(hashPositions(s), hashPositions(reference));
+  }
 }
 
 TEST(FloatEnvironmentText, NamesWhatCannotBeFixed) {
